The overlay dialog tests leave two behaviours of `ShowDialog` loosely covered. A repeated call for an open dialog should close it, but the check after such a call stops at the dialog count, so a dialog that never fades out would go unnoticed. The case of an engine that gives no slide production is checked on the dialog maker and not on an overlay built that way. Please cover closing the help dialog by asking for it again and then reopening it, and an overlay without slide production that opens no dialogs.

The interface of `TEngineOverlay` says that a second `ShowDialog` call for an open dialog closes it. The present tests touch this once: they call `ShowDialog(u"Menu")` again and expect `Dialogs().size()` to be 2. That number only shows that no third dialog is stacked and that the old one does not vanish at once. An overlay that simply ignored the repeated call would also leave 2 dialogs, so the check cannot tell closing from doing nothing.

The second gap is in the line that expects `MakeKavOverlayDialog(nullptr, u"help")` to be nil. It proves that the maker copes without slide production, but it never goes through an overlay. The fixture always sets `s.Slides = Window.get()`, so no test can build the overlay an engine without slide production would get. How `ShowDialog` treats the maker's nil in that setup is therefore left unpinned.

For the second gap I give the `TDialogShow` constructor a further parameter, `with_slides`, which defaults to true. With false, `s.Slides` becomes nil while the rest of the setup stays the same. The show still has its slide producer and its dialogs, which makes the case sharper: if nothing opens, the reason is the missing slide production and not an empty show. Existing uses such as `TDialogShow show;` or a construction with only a `TRect` keep their meaning because of the default.

I considered building a second overlay by hand inside the new test. That would repeat the `TEngineOverlaySetup` filling and would need its own care at teardown, since the fixture's destructor clears `Overlay` before it takes out the maker and the clock. One boolean on the fixture is smaller and keeps the setup in one place.

The repeated-call test needs several clock steps, and each one is a change of `g_now` followed by `SetTime(0)`. I put that pair into a small fixture method, `Pass`, which takes the milliseconds to advance. `Pass(0)` is a plain engine pass, which is what starts a fade. I leave the existing tests with their written-out steps, because rewriting them would not make them check anything more.

Take the help dialog as the first example. It is opened, drawn once, and passed with 0 and then 250 ms, after which `Alpha` should be 100. The second `ShowDialog(u"help")` must leave one dialog, the same object, and the show still held. After a pass of 0 and one of 100 ms `Alpha` should be near 50, and after 150 ms more it should be below 1. With only a count check, as the present repeated call has, an overlay that ignored the call would pass at size 1. With the new expectations it fails at the value near 50, because `Alpha` would still be 100.

The moment of removal deserves care. The dialog does not leave the stack in the pass that brings `Alpha` below 1, but in the next one, so the test draws a frame in between and checks that the panel's pixel is white again. Only after a further `Pass(0)` does it expect `HasDialog()` and `IsPausing()` to be false. The fade length I rely on is the one used for `CloseTopDialog`. I infer that the repeated call runs the same fade, since both only start a close, and the half-way value pins exactly that.

A third call closes the loop. Once the dialog is gone, `ShowDialog(u"help")` has to open it again rather than count as another repeat. The test expects one dialog, `IsPausing()` true and `Alpha` at 0. `TOverlayDialog` starts with `Alpha` 0, so this shows that a fresh dialog is made and that no leftover of the fade-out is carried over. I do not touch the old `help` pointer after the removal, because the object is probably released by then.

The second example is the overlay built with `with_slides` false. Today that overlay cannot be built from the fixture at all. With the parameter, calls for `u"help"` and `u"Menu"` should both leave `HasDialog()` false, `CurrentDialog()` nil and `IsPausing()` false. The same two names would give two dialogs in a normally built overlay, so the test separates the two setups clearly.

I also want that overlay to be harmless to the show beneath it. A frame drawn over white must stay white at the centre, where the dialogs stand otherwise, and a press at 640, 360 must return no object and set `handled` to false. I start `handled` at true so that the overlay has to write the value itself. The existing maker check stays where it is, since it covers the lower level. The comment at the top of the file gains one sentence that covers both behaviours.

@@ -1,7 +1,8 @@
 // The show's dialogs in the overlay: made by slide production from a show
 // folder, opened by name, faded in on the engine clock, holding the show
 // while open when they say so, their buttons answering the mouse, closed
-// and faded out.
+// and faded out. A second call for an open dialog closes it too; an overlay
+// without slide production opens none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
   Ref<TSlideProducer> Producer;
   Ref<TTestSlideWindow> Window;
   Ref<TThirdSlide> Overlay;
-  explicit TDialogShow(TRect visible = TRect{0, 0, 1280, 720}) {
+  // Without `with_slides` the overlay is given no slide production, though
+  // the show has its dialogs.
+  explicit TDialogShow(TRect visible = TRect{0, 0, 1280, 720}, bool with_slides = true) {
     g_now = 100000;
     SetEngineClock(&FakeNow);
     RegisterKavObjectFactories();
@@ -73,7 +76,7 @@
     s.Visible = visible;
     s.Window = TSize{visible.Right, visible.Bottom};
     s.Aspect = TSize{visible.Width(), visible.Height()};
-    s.Slides = Window.get();
+    s.Slides = with_slides ? Window.get() : nullptr;
     Overlay = Ref<TThirdSlide>(static_cast<TThirdSlide*>(NewEngineOverlay(s).get()));
   }
   ~TDialogShow() {
@@ -81,6 +84,11 @@
     SetEngineOverlayMaker(nullptr);
     SetOverlayDialogMaker(nullptr);
     SetEngineClock(nullptr);
+  }
+  // One engine pass, `ms` after the last one.
+  void Pass(int64_t ms) {
+    g_now += ms;
+    Overlay->SetTime(0);
   }
   // The overlay over white at 1280 x 720, scaled into 640 x 360.
   std::vector<uint32_t> Draw(TFrameDumper& dumper, const std::string& name = {}) {
@@ -171,6 +179,40 @@
   EXPECT_FALSE(show.Overlay->IsPausing());
 }
 
+TEST(OverlayDialogs, ASecondCallClosesTheOpenDialogAndAThirdOpensItAnew) {
+  TDialogShow show;
+  TFrameDumper dumper(640, 360);
+  show.Overlay->ShowDialog(u"help");
+  ASSERT_EQ(show.Overlay->Dialogs().size(), 1u);
+  TOverlayDialog* help = show.Overlay->CurrentDialog();
+  show.Draw(dumper);
+  show.Pass(0);  // the fade starts with the first pass after the frame
+  show.Pass(250);
+  ASSERT_FLOAT_EQ(help->Alpha, 100);
+
+  // No second copy: the open one fades out, holding the show until it goes.
+  show.Overlay->ShowDialog(u"help");
+  ASSERT_EQ(show.Overlay->Dialogs().size(), 1u);
+  EXPECT_EQ(show.Overlay->CurrentDialog(), help);
+  EXPECT_TRUE(show.Overlay->IsPausing());
+  show.Pass(0);
+  show.Pass(100);
+  EXPECT_NEAR(help->Alpha, 50, 0.01);
+  show.Pass(150);
+  EXPECT_LT(help->Alpha, 1);
+  const auto px = show.Draw(dumper);
+  EXPECT_EQ(At(px, 150, 100), 0xFFFFFFFFu);
+  show.Pass(0);
+  EXPECT_FALSE(show.Overlay->HasDialog());
+  EXPECT_FALSE(show.Overlay->IsPausing());
+
+  // Once it is gone the name opens a new dialog, not yet faded in.
+  show.Overlay->ShowDialog(u"help");
+  ASSERT_EQ(show.Overlay->Dialogs().size(), 1u);
+  EXPECT_FLOAT_EQ(show.Overlay->CurrentDialog()->Alpha, 0);
+  EXPECT_TRUE(show.Overlay->IsPausing());
+}
+
 TEST(OverlayDialogs, NamedDialogsByTheirTitleAndTheWindowOffset) {
   // The show's picture stands 40 pixels right and 30 down in the window.
   TDialogShow show(TRect{40, 30, 1320, 750});
@@ -208,5 +250,22 @@
   EXPECT_EQ(MakeKavOverlayDialog(nullptr, u"help"), nullptr);
 }
 
+TEST(OverlayDialogs, WithoutSlideProductionTheOverlayOpensNone) {
+  TDialogShow show(TRect{0, 0, 1280, 720}, false);
+  ASSERT_TRUE(show.Overlay);
+  show.Overlay->ShowDialog(u"help");
+  show.Overlay->ShowDialog(u"Menu");
+  EXPECT_FALSE(show.Overlay->HasDialog());
+  EXPECT_EQ(show.Overlay->CurrentDialog(), nullptr);
+  EXPECT_FALSE(show.Overlay->IsPausing());
+  // Nothing is drawn over the show and the slides get the mouse.
+  TFrameDumper dumper(640, 360);
+  EXPECT_EQ(At(show.Draw(dumper), 320, 180), 0xFFFFFFFFu);
+  TKavAction action;
+  bool handled = true;
+  EXPECT_EQ(show.Mouse(1, 640, 360, action, handled), nullptr);
+  EXPECT_FALSE(handled);
+}
+
 }  // namespace
 }  // namespace kav
